The key-capture fuzz target hardly looks at what happens when the box loses the keyboard. It checks that the Windows key is no longer held, but not the reported missed release or the value left behind. A box that kept a stray "Win + " would pass. Please check both wherever the documented rules settle the answer. Also check that pressing the left Windows key registers, that a key-up leaves a finished hotkey's modifier flags alone, and that stored text comes back unchanged. Clearing the box should be exercised too; some stored-value steps may become clears, but the byte-to-operation mapping should stay.

The focus-loss step calls `box.FocusLost()`, discards the result and checks only `!box.win_down()`. The header promises more: any key still down is taken as released, modifiers alone fall back to "NULL", and the return value is true when the box missed a release. None of that is checked at that step, so a regression in the fallback or in the return value passes unnoticed unless it happens to upset a later check.

Two events show the gap. The bytes 0, 91, 0 press the left Windows key, which leaves the text "Win + ", key code 0 and flags 8. The bytes 3, 0, 0 then take the focus away. Today a `FocusLost` that cleared only the Windows-key state, kept "Win + " with flags 8 and returned false would satisfy the one check there. With the new checks the call has to return true and the box has to hold "NULL" with both codes at 0.

The other steps have smaller holes of the same sort. After a key-down, the Windows flag is compared with `win_down()`, but both come from the box, so a box that never noticed the Windows key would agree with itself. I therefore read `win_down()` before the call and expect it afterwards exactly when it was already set or the key is `kVkLeftWin`. On a key-up with a main key present, text and key code are compared but the modifier flags are not, although all three are meant to describe one hotkey. The stored-value step checks the two codes and never the text.

To judge the return value of `FocusLost`, the target needs its own idea of whether a key is down, because the box does not expose that state. A single boolean would have to guess in places where the header is silent. For example, it does not say whether `Set` during a held key forgets the pending release. I use two booleans instead: `surely_down` means that a missed release must be reported, and `maybe_down` means that one may be. When neither applies and the Windows key is not held, the report must be false. In between, either answer is accepted, which keeps the target from asserting a rule that nobody has written down.

Key 0 is the main reason for this distinction. The host may change a key before `KeyDown` sees it, so a press can arrive as 0, and whether it counts as a pending key is not stated. Such a press sets `maybe_down` but not `surely_down`. Likewise a key-up always ends `surely_down`, but it ends `maybe_down` only for a nonzero key that `Ignores` does not reject. A still-held Windows key after some other release is also left open, because "a key was still down" can be read either way there; that is why the check for a false report includes `before.win_down()`.

The value after a focus loss splits on the main key. If there is one, text, key code and flags must all survive, since only modifiers alone fall back. If there is none and a key is surely down, the box must be empty. A value stored with key code 0 and no key surely down gets no value check against its former state, because the header does not say whether the fallback applies to it. In every case a second loss straight afterwards must return false and change nothing, since the first one has already released everything.

For the before-and-after comparison I copy the box itself. `KeyCapture` has only a string, integers and booleans as members, so the copy is cheap and carries `win_down()` along. `SameValue` compares the three visible parts, and `IsEmpty` spells out the "NULL" state against `kNoHotKeyText` rather than against a fresh box, so a wrong initial text cannot hide a wrong fallback.

`Clear` needs a way in. Raising the modulus on the operation byte would give existing inputs different operations, so I use bit 16 of the third byte inside the stored-value step, where only the low four bits matter to the flags so far. The bytes 4, 67, 3 still store a three-byte text with key 67 and flags 3, and now the text is compared as well. The bytes 4, 67, 19 store the same codes today and call `Clear` instead afterwards. Any saved inputs of that second form therefore take a new path, but the rest of their steps keep their operations.

What has to be confirmed is that the target builds and runs over any saved inputs without an abort. The sequences that matter most are a lone modifier followed by a focus loss, a complete hotkey followed by a focus loss, a focus loss after a normal release, and a stored value that arrives while a key is held. The last of these should accept either report, while the others are fully determined as long as the Windows key is not still held.

@@ -1,6 +1,7 @@
 // The key-capture rules on any sequence of key events, focus losses and
 // stored values: after every key event the text, the main key's code and
-// the modifier flags describe one and the same hotkey.
+// the modifier flags describe one and the same hotkey, and a focus loss
+// reports and settles a release that the box missed.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -26,11 +27,25 @@
   return s;
 }
 
+// Whether both boxes hold the same value; the keys held down may differ.
+bool SameValue(const vardo::hotkey::KeyCapture& a, const vardo::hotkey::KeyCapture& b) {
+  return a.text() == b.text() && a.key_code() == b.key_code() && a.mod_key_code() == b.mod_key_code();
+}
+
+// Whether the box shows that no hotkey is set.
+bool IsEmpty(const vardo::hotkey::KeyCapture& box) {
+  return box.text() == vardo::hotkey::kNoHotKeyText && box.key_code() == 0 && box.mod_key_code() == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace vardo::hotkey;
   KeyCapture box;
+  // Whether a focus loss must, or at least may, report a missed release.
+  // They differ where the rules leave it open (key 0, a value set meanwhile).
+  bool surely_down = false;
+  bool maybe_down = false;
   // Key names come from the input too (some keys have none).
   std::string last_name;
   const KeyNameFn name = [&](int vk) {
@@ -46,7 +61,11 @@
       case 1: {
         if (KeyCapture::Ignores(key)) break;
         last_name.clear();
+        const bool win_before = box.win_down();
         box.KeyDown(key, shift, name);
+        Check(box.win_down() == (win_before || key == kVkLeftWin));
+        surely_down = key != 0;
+        maybe_down = true;
         const int mods = box.mod_key_code();
         Check(mods >= 0 && mods <= 15);
         Check(((mods & kModWin) != 0) == box.win_down());
@@ -65,21 +84,39 @@
         break;
       }
       case 2: {
-        const int before = box.key_code();
-        const std::string text = box.text();
+        const KeyCapture before = box;
         box.KeyUp(key);
         if (key == kVkLeftWin) Check(!box.win_down());
-        if (before == 0) Check(box.text() == kNoHotKeyText && box.mod_key_code() == 0);
-        else Check(box.text() == text && box.key_code() == before);
+        if (before.key_code() == 0) Check(IsEmpty(box));
+        else Check(SameValue(box, before));
+        surely_down = false;
+        if (key != 0 && !KeyCapture::Ignores(key)) maybe_down = false;
         break;
       }
-      case 3:
-        box.FocusLost();
+      case 3: {
+        const KeyCapture before = box;
+        const bool missed = box.FocusLost();
         Check(!box.win_down());
+        Check(missed || !surely_down);
+        Check(!missed || maybe_down || before.win_down());
+        if (before.key_code() != 0) Check(SameValue(box, before));
+        else if (surely_down) Check(IsEmpty(box));
+        // Every key counts as released now: a second loss changes nothing.
+        const KeyCapture after = box;
+        Check(!box.FocusLost() && SameValue(box, after));
+        surely_down = maybe_down = false;
         break;
+      }
       default:
-        box.Set(std::string(reinterpret_cast<const char*>(data + i), 3), key, shift & 15);
-        Check(box.key_code() == key && box.mod_key_code() == (shift & 15));
+        if (shift & 16) {
+          box.Clear();
+          Check(IsEmpty(box));
+        } else {
+          const std::string text(reinterpret_cast<const char*>(data + i), 3);
+          box.Set(text, key, shift & 15);
+          Check(box.text() == text && box.key_code() == key && box.mod_key_code() == (shift & 15));
+        }
+        surely_down = false;
         break;
     }
   }
